The item picker benchmark scrolls the same rows in every round, and the picker keeps a row's texts once it has evaluated them. Its one figure therefore describes rows scrolled again, while the first scroll after a fetch, the one a user meets, is not measured. Add a second figure for that first scroll, against the same baseline and without a target for now. Fetching and waiting for rows must stay outside the measured time. The existing figure keeps its name, counter and 1.5 target, but its rounds should begin only after a scroll made with the rows already loaded.

The header comment says what this benchmark is meant to weigh: for every cell that comes into view the table asks the picker for a row item, three statements and label frames, and the baseline evaluates the same three statements directly. That reads as a like-for-like comparison of statement work plus the picker's own overhead. It only is one if the picker evaluates the statements during the timed scroll.

It mostly does not. The picker keeps a row's text per item and statement until the store reports the item changed or the picker fetches anew. The comment above BM_PickerScrollPerRows says the picker is scrolled once before the rounds, and each round then calls scrollPicker again on the same fixture. Nothing in the loop makes the picker fetch, so after one full scroll with the rows present, the later scrolls find their texts already there.

Take a scroll of 2,000 rows as an example. In each round the baseline evaluates 6,000 statements. The picker, in a round whose texts are all kept, evaluates none of them and spends its time on finding rows, looking up texts and laying out labels. The ratio held to 1.5 is therefore a ratio of cached cells to uncached statements. That is a useful figure for scrolling back and forth, but a slowdown in how the picker evaluates a text would hardly move it.

With a fetch before each round, the same 2,000 rows cost the picker 6,000 evaluations as well, so both sides do the statement work and the ratio shows what the picker adds on top. I want both figures, because they answer different questions. Changing the present one to the uncached case would put a different measurement under an established name and target.

There is a smaller flaw in the present figure too. The untimed scroll runs before the wait for the pages, so some of its rows may still be on their way and show as blank cells. A blank cell most likely leaves no text behind, which means the first timed round evaluates some texts while the later rounds evaluate none. The median hides this with ten rounds and hides it less with fewer. A second untimed scroll after the wait makes every round of that figure start from the same state.

To drop the kept texts I use reloadData() on the picker, which is its public way to fetch anew. The alternative is to touch the items in the store so that it reports them as changed. That would write thousands of rows per round and start the picker's own background refresh, which is much more machinery and would disturb the timing. A new picker per round would also work, but it would bring window and controller set-up and new cells into a figure that is about rows.

A fetch replaces the result set, and the new one counts its rows and reads its first page on a background queue, as the comment in the fixture's constructor already says. The constructor's wait is thus needed again after each fetch, so I move it into a fixture method, waitForEveryRow, that answers whether the rows came. The constructor calls it and ignores the answer, because its own check and message on stderr still follow the layout.

That wait looks at one more thing than before. Today it asks only whether the table counts at least kItems rows. Right after a fetch the table could conceivably still report the old count while the new result counts nothing, so the method also asks the result itself. This matters because waitForScrolledRows probably limits its loop to the result's count, in which case a result that counts no rows would pass it at once without a single row being looked at. Waiting for the count first closes that path.

Once the count is there, waitForScrolledRows asks for the rows the scroll shows and drains the main queue between looks. Reading a row does not evaluate its texts, so the rows end up in memory with their texts still missing, which is exactly the state the new figure needs. fetchPickerAnew then lays out the window, so a table reload left over from the fetch is not charged to the first timed step. That layout shows only the screenful at the top, and scrollPicker starts further down at kFirstRow.

The fetch has to happen in every round and not once before the loop, since the first timed scroll fills the texts again. It goes at the top of the loop body, before either side runs, so the alternating order of the two sides is untouched. Neither side's clock covers it: the sides time themselves, and the iteration time is set by hand, because the registration uses UseManualTime. The run as a whole takes longer, but the reported times do not include the waiting.

If the rows do not come back after a fetch, the round must not be measured, because it would time blank cells and report a flattering ratio. The loop then calls SkipWithError with a message of its own and returns. Leaving a range-for over the state right after SkipWithError is the documented way to end such a benchmark, and no figure line is printed for an incomplete run.

For the structure I turn the present body into runScrollRounds, which takes the state, a RowTexts value and the figure to fill. The two benchmark functions become short callers. Copying the body would duplicate the loading check, the baseline query and the alternation, and those are the parts that must stay identical if the two ratios are to be read side by side. An enum reads better at the call than a bare bool, and Kept and Unevaluated name the state a round starts from.

BM_PickerScrollPerRows keeps its function name, figure name, picker_per_rows counter and limit of 1.5, so whatever gathers the printed lines still finds it. The new figure gets its own name and counter. I leave its target at the default of RatioFigure, which is none, because I have no measured basis for a limit and a guessed one would either fail for no reason or never fail. The header comment lists both figures and says which one has a target.

The two benchmarks share one static fixture, so the order in which they run needs a thought. Each one makes its own untimed scroll and wait, and the kept case scrolls once more afterwards, so neither depends on what the other left behind, even when a filter selects only one. What a run should confirm is that both figures print, that the second sits above the first in the picker's time, and that a small-sized run finishes without either skip message.

@@ -2,7 +2,11 @@
 // consecutive rows: the table asks the picker for every cell that comes into
 // view (row item, three statements, label frames). The baseline evaluates
 // the same three statements directly over its own rows, the same ones read
-// whole from the store beforehand, in the same rounds. Target: picker / baseline <= 1.5.
+// whole from the store beforehand, in the same rounds. Two figures:
+// - the rows scrolled again, their texts kept by the picker from an untimed
+//   scroll. Target: picker / baseline <= 1.5;
+// - the rows scrolled for the first time after a fetch, their texts still to
+//   be evaluated by the picker, as a user first meets them. No target.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchRounds.h"
@@ -51,6 +55,22 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<tq::TQKItemSelectViewController> picker;
 
+    // Waits until the picker's result and its table both count every stored
+    // row; answers whether they do. The paged result set counts and fetches
+    // its first page on a background queue, after each fetch of the picker:
+    // measure only once the table holds every row.
+    bool waitForEveryRow() {
+        return fnd::testing::runUntil(
+            [&] {
+                drainControlsMainQueue();
+                const auto table = picker->tableView();
+                const auto results = picker->results();
+                return table && results && table->numberOfRows(0) >= kItems &&
+                       static_cast<int>(results->numberOfRowsInSection(0)) >= kItems;
+            },
+            60);
+    }
+
     PickerFixture() {
         tqbench::addWideSchema(*store, false);
         tqbench::insertWideRows(*store, {kItems, 100, benchName, std::string("r1")});
@@ -68,15 +88,7 @@
         picker = tq::TQKItemSelectViewController::initWithItemsOfType("Bench", nullptr, false);
         ui::setRootViewController(*window, std::make_shared<ui::NavigationController>(picker));
         drainControlsMainQueue();
-        // The paged result set counts and fetches its first page on a
-        // background queue: measure only once the table holds every row.
-        fnd::testing::runUntil(
-            [&] {
-                drainControlsMainQueue();
-                auto table = picker->tableView();
-                return table && table->numberOfRows(0) >= kItems;
-            },
-            60);
+        waitForEveryRow();
         window->layoutIfNeeded();
         if (!picker->tableView() || picker->tableView()->numberOfRows(0) < kFirstRow + kRows)
             std::fprintf(stderr, "the picker's table never showed the stored rows\n");
@@ -123,6 +135,23 @@
         60);
 }
 
+// What the picker holds of the scrolled rows' texts when a round begins. It
+// keeps a text once evaluated until it fetches anew, so only the first
+// scroll after a fetch evaluates the statements.
+enum class RowTexts { Kept, Unevaluated };
+
+// Makes the picker fetch anew, which drops the row texts it kept, and waits
+// until the new result holds the rows the scroll shows. The count is waited
+// for first: waitForScrolledRows looks at no row of a result that counts
+// none yet. Only the screenful at the top is laid out here, so the scroll
+// finds its rows in memory and their texts not yet evaluated.
+bool fetchPickerAnew(PickerFixture& f) {
+    f.picker->reloadData();
+    if (!f.waitForEveryRow() || !waitForScrolledRows(f)) return false;
+    f.window->layoutIfNeeded();
+    return true;
+}
+
 // The same three statements over the baseline's own rows; answers the seconds.
 double evaluateRows(const fnd::Array& rows) {
     const auto start = std::chrono::steady_clock::now();
@@ -134,11 +163,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both sides in each round, the side that goes first alternating. The
-// picker is scrolled once before the rounds and they wait for its pages, so
-// its paged result holds the rows as the baseline's own array does: both
-// then read rows in memory.
-void BM_PickerScrollPerRows(benchmark::State& state) {
+// The rounds of one figure: both sides in each round, the side that goes
+// first alternating. The picker is scrolled before the rounds and they wait
+// for its pages, so its paged result holds the rows as the baseline's own
+// array does: both then read rows in memory. `texts` says whether the
+// rounds find the picker's row texts kept from a scroll before, or each
+// round follows a fetch (untimed) and has the picker evaluate them.
+void runScrollRounds(benchmark::State& state, RowTexts texts, tqbench::RatioFigure figure) {
     auto& f = fixture();
     if (!f.picker->tableView() || f.picker->tableView()->numberOfRows(0) < kFirstRow + kRows) {
         state.SkipWithError("the picker's rows are not loaded");
@@ -166,10 +197,18 @@
         state.SkipWithError("the picker's scrolled rows never came");
         return;
     }
-    tqbench::RatioFigure figure("item picker scroll / statements over the same rows", "picker_per_rows",
-                                tqbench::FigureTarget::atMost(1.5));
+    // The scroll above may have met rows still on their way, whose texts it
+    // could not leave with the picker. Once more with every row there, so
+    // the first round finds the same texts kept as the last.
+    if (texts == RowTexts::Kept) scrollPicker(f);
     int round = 0;
     for (auto _ : state) {
+        // Each scroll leaves its texts with the picker, so every round that
+        // is to evaluate them needs a fetch of its own, outside both times.
+        if (texts == RowTexts::Unevaluated && !fetchPickerAnew(f)) {
+            state.SkipWithError("the picker's rows never came after a new fetch");
+            return;
+        }
         double picker = 0, rows = 0;
         if (round++ % 2 == 0) {
             picker = scrollPicker(f);
@@ -185,7 +224,26 @@
     figure.report(state);
 }
 
+// Rows scrolled again: the picker finds their texts kept.
+void BM_PickerScrollPerRows(benchmark::State& state) {
+    runScrollRounds(state, RowTexts::Kept,
+                    tqbench::RatioFigure("item picker scroll / statements over the same rows", "picker_per_rows",
+                                         tqbench::FigureTarget::atMost(1.5)));
+}
+
+// Rows scrolled for the first time after a fetch: the picker evaluates their
+// texts, as the baseline does in every round.
+void BM_PickerFirstScrollPerRows(benchmark::State& state) {
+    runScrollRounds(state, RowTexts::Unevaluated,
+                    tqbench::RatioFigure("item picker first scroll / statements over the same rows",
+                                         "picker_first_per_rows"));
+}
+
 BENCHMARK(BM_PickerScrollPerRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(10));
+BENCHMARK(BM_PickerFirstScrollPerRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(tqbench::rounds(10));
 
 }  // namespace
 
